settings::read_unit_variant reads enumerations that are not part of the settings record, but nothing tests it directly. We want its returned index, its accepted forms and its failure wording for a two-name enumeration pinned down, so that a parser change cannot silently alter them.

The opening comment describes tests for the settings record and for from_command_args, and says that failure texts are compared in full. It does not mention read_unit_variant, which settings.hpp declares for any other enumeration made of plain names. That function takes a list of names and returns the index of the one it read, so its callers rely on a number and not on an enumerator. If the index were off by one, a caller would probably pick the wrong variant without any error.

The wording also needs its own check. According to the header, an unknown text is reported with "`a` or `b`" when there are two names, and with "one of" when there are more. Each enumeration in settings.hpp has at least three variants, so reading those cannot reach the two-name wording. I therefore call read_unit_variant directly with the names "left" and "right". Going through an existing enumeration would leave that branch untested, and inventing a settings field for it would be out of place in a test.

With these names, the text "right" gives 1 and the map {"left":null} gives 0. Using a different index for each form means that a reader which always returns the same number fails. The text "Left" must throw ReadError with "unknown variant `Left`, expected `left` or `right`", which also shows that matching is case-sensitive. Today a change to that wording or to those indices would not be caught by a direct check; with the new test it fails on the exact value.

Two smaller cases complete the test. The map {"left":1} must throw, because a known name with a non-null payload is not a unit variant. The function also has an overload for nlohmann::ordered_json, so "right" is read through that type as well and must give 1 again. The opening comment has to mention the new subject, since it serves as the summary of what is tested here.

@@ -4,6 +4,7 @@
  * and a value of the wrong kind throws ReadError. from_command_args takes the record out of a
  * command's arguments and reports a failure as an OvError that names the command. The failure
  * texts are compared in full, so changing the wording in the parser means changing it here too.
+ * read_unit_variant, which reads enumerations outside the record, is tested with names of its own.
  */
 #include "settings/settings.hpp"
 
@@ -331,4 +332,21 @@
   }
 }
 
+TEST(Settings, UnitVariantOfAnotherEnumeration) {
+  const std::string_view names[] = {"left", "right"};
+  // The result is the index in names, whether the variant is given as a text or as a map.
+  EXPECT_EQ(settings::read_unit_variant(json("right"), names), 1u);
+  EXPECT_EQ(settings::read_unit_variant(json::parse(R"({"left":null})"), names), 0u);
+  EXPECT_EQ(settings::read_unit_variant(nlohmann::ordered_json("right"), names), 1u);
+  // Two names are joined by "or", whereas a longer list is introduced by "one of".
+  try {
+    settings::read_unit_variant(json("Left"), names);
+    ADD_FAILURE() << "read succeeded";
+  } catch (const settings::ReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown variant `Left`, expected `left` or `right`");
+  }
+  // A known name does not help when its value is not null.
+  EXPECT_THROW(settings::read_unit_variant(json::parse(R"({"left":1})"), names), settings::ReadError);
+}
+
 }  // namespace
